`writePdf` is harder to follow than its job warrants. The check that a failed step must end in a `ReportError` is repeated at the folder check, open, painter start and commit. The folder test with its throwaway `std::error_code` also appears both there and in `reason`. The whole PDF set-up and painting sits in a nested block between opening and committing the file.

Simplify this so that `writePdf` reads as a short sequence of steps and each rule is stated once. Callers must notice nothing: same page counts, same message texts, same order of checks, and an existing file still replaced only on commit.

`writePdf` does two jobs at once. It manages the output file, which means refusing a folder, opening a `QSaveFile` and committing it, and it also configures a `QPdfWriter` and runs the painter. The second job sits in a bare block in the middle of the first. That is why `pages` is declared as 0 before the block, assigned inside it and returned after it. Someone who wants to know when the target file is replaced has to read past resolution, title and creator to reach `out.commit()`.

The failure handling is repetitive too. Four statements have the form "if this went wrong, `cannotWrite(file)`": the folder test, `out.open`, `painter.begin` and `out.commit`. Each one spells out the condition and the call again, although the rule is the same every time: a step either succeeds or ends in a `ReportError` naming the file and the cause. I want that rule in one function, `require`, which takes the step's result and the path. It returns when the result is true and otherwise throws exactly the text `cannotWrite` throws now.

The third repetition is smaller. `std::filesystem::is_directory` is called three times with an error code that nobody reads, twice in `reason` and once in `writePdf`, and each function declares its own `ec` for it. The error code is there only to select the overload that reports a problem through `ec` instead of throwing. A helper, `isFolder`, can hold that detail and say in its comment that a path which cannot be examined does not count as a folder. That is what the present calls already amount to, because the overload returns false on error.

For the painting, I move the block into its own function, `paintPages`, which takes the content, the open device and the path. The path is needed because `painter.begin` can fail, and that failure has to be reported with the same message as the others. I considered returning a sentinel or an optional and letting `writePdf` raise the error, but then the caller would have to interpret the result, and the reason would be worked out only after the writer had been destroyed. Throwing from inside keeps the present moment of failure and needs no special return value.

The nested block is not mere decoration, so its effect has to survive. It ends the lifetime of the `QPdfWriter` before `out.commit()` runs. A function body gives the same guarantee: the writer and the painter are locals of `paintPages`, so both are gone when it returns, and the commit comes after that. Their declaration order stays the same, so the painter is still destroyed before the writer. I put the lifetime point in the comment above the function, because otherwise someone could inline it again without noticing. The page layout also still comes before `setResolution(600)`, and the comment explaining that order moves along with it.

One thing to watch with `require` is when the reason is computed. `reason` looks at the file system, so it must run only after a step has failed, and straight after it. Passing a ready-made message as an argument would run those checks on every successful step as well. Since `require` receives only a bool and the path, `reason(file)` is still evaluated inside the throw expression, at the same point as today. The function can no longer be `[[noreturn]]`, since it returns on success, but no code relies on that attribute: every step in `writePdf` is followed by ordinary statements.

Take a path `reports` that is an existing folder in the current directory. Today `is_directory` gives true and `cannotWrite` throws. `reason` uses "." as the parent, finds it to be a folder, and then finds that the path itself is one. The text is "Impossibile scrivere il file reports: il percorso indica una cartella." With the new code `require(!isFolder(file), file)` receives false and throws the same sentence, still before any `QSaveFile` exists.

Now take `missing/out.pdf`, where `missing` does not exist. The folder test on the file passes, opening the save file fails, and `reason` stops at its first check with "la cartella missing non esiste". The new code reaches the same text through `require(out.open(QIODevice::WriteOnly), file)`. When every step succeeds, `paintPages` returns the count from `ReportPainter::paint`, and `writePdf` passes it on after a successful commit.

The signature of `writePdf` does not change, and the new helpers stay in the unnamed namespace, so the command line, the preview and the benchmark that call it need no attention. Reports that fail to paint still leave an existing target alone, because an exception from `paintPages` leaves `writePdf` before the commit is reached.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check the full message for a folder given as the file and for a missing parent folder, since those two take different routes into `require`. It should also check that a successful write returns the expected page count and replaces an existing file. A failing `painter.begin` is hard to provoke reliably, so I would leave that route to review.

@@ -19,21 +19,46 @@
 
 namespace {
 
+// Whether `path` is an existing folder. A path that cannot be examined does not count as one.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // Why `file` cannot be written, in the user's words.
 std::string reason(const std::filesystem::path& file) {
-    std::error_code ec;
     // A bare name such as "out.pdf" is checked against the current folder.
     const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     // The checks go from the folder, to the path itself, to write permission. The first that fails
     // names the reason; otherwise a generic one is given.
-    if (!std::filesystem::is_directory(folder, ec)) return "la cartella " + folder.string() + " non esiste";
-    if (std::filesystem::is_directory(file, ec)) return "il percorso indica una cartella";
+    if (!isFolder(folder)) return "la cartella " + folder.string() + " non esiste";
+    if (isFolder(file)) return "il percorso indica una cartella";
     if (::access(folder.c_str(), W_OK) != 0) return "non si hanno i permessi di scrittura nella cartella " + folder.string();
     return "scrittura non riuscita";
 }
 
-[[noreturn]] void cannotWrite(const std::filesystem::path& file) {
+// Takes the result of one step of writing `file`. A failed step ends in a ReportError; the reason is
+// looked up only then.
+void require(bool done, const std::filesystem::path& file) {
+    if (done) return;
     throw ReportError("Impossibile scrivere il file " + file.string() + ": " + reason(file) + ".");
+}
+
+// Paints the report as a PDF on `out`, already open for writing; returns the page count. The writer
+// lives only in here, so it is gone before the caller commits the file.
+int paintPages(const ReportContent& content, QIODevice& out, const std::filesystem::path& file) {
+    QPdfWriter writer(&out);
+    setUpPage(writer);
+    // Set after the page layout. ReportPainter measures lines and columns in the device units
+    // that result.
+    writer.setResolution(600);
+    writer.setTitle(QString::fromUtf8(content.title.c_str()));
+    writer.setCreator(QStringLiteral("Brevanto"));
+    QPainter painter;
+    require(painter.begin(&writer), file);
+    const int pages = ReportPainter(content).paint(painter, writer);
+    painter.end();
+    return pages;
 }
 
 }  // namespace
@@ -64,27 +89,13 @@
 int writePdf(const ReportContent& content, const std::filesystem::path& file) {
     ensureGuiApplication();
     if (file.empty()) throw ReportError("Indicare il file PDF da scrivere.");
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) cannotWrite(file);
+    require(!isFolder(file), file);
     // QSaveFile writes to a temporary file, and only commit replaces the target. A failed paint
     // therefore leaves any existing file untouched.
     QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly)) cannotWrite(file);
-    int pages = 0;
-    {
-        QPdfWriter writer(&out);
-        setUpPage(writer);
-        // Set after the page layout. ReportPainter measures lines and columns in the device units
-        // that result.
-        writer.setResolution(600);
-        writer.setTitle(QString::fromUtf8(content.title.c_str()));
-        writer.setCreator(QStringLiteral("Brevanto"));
-        QPainter painter;
-        if (!painter.begin(&writer)) cannotWrite(file);
-        pages = ReportPainter(content).paint(painter, writer);
-        painter.end();
-    }
-    if (!out.commit()) cannotWrite(file);
+    require(out.open(QIODevice::WriteOnly), file);
+    const int pages = paintPages(content, out, file);
+    require(out.commit(), file);
     return pages;
 }
 
